Several RubberBand tests accept wrong results. The click test only compares the two corners with each other, so it also passes on a sector that was never written. The test for dragging left of the press only checks that the corners are reversed, although its comment promises an exact height. Half-to-even rounding is checked only for drags to the right, and the button test never shows the left button dragging from the same press. Make these tests check the actual rectangle and sector coordinates, so that a wrong zoom is caught. RubberBand's behaviour and the existing checks must stay.

The weakness here is in the logic of the tests, not in RubberBand. Some checks compare two outputs with each other instead of with the value that the geometry dictates. Such a check confirms a relation, but it says nothing about whether the zoom lands in the right place. For a zoom rectangle the place is the whole point, so I want the expected coordinates stated.

The click test is the clearest case. It declares Sector next without an initialiser, and the members of Sector default to 0. After Press and Release it only asks that next.x2 is near next.x1 and that next.y2 is near next.y1. If neither call wrote anything, all four members would still be 0 and both checks would pass. With the press at (100, 60), the correct point is -2 + 100 * 0.009375 = -1.0625 across and -1.2 + 60 * 0.012 = -0.48 down. Expecting those numbers makes an untouched sector fail.

The leftward test has a similar hole, but only on one axis. The press at (200, 120) gives y1 = 0.24, and the check is that y2 is less than y1. A y2 that Release forgot to write would be 0, which is less than 0.24, so the check would pass. The comment also says that 57.5 is rounded to 58, yet nothing verifies it. A bottom of 57 would give y2 = -0.516 and satisfy the same comparison. I therefore want the rectangle checked as (200, 120, 100, 58) and the far corner as (-1.0625, -0.504).

These values follow from the mapping for a 320 by 200 picture of kStartSector. The far corner at x = 100 is 220 pixels short of the right edge, so x2 is 1 - 220 * 0.009375 = -1.0625. The bottom at 58 is 142 pixels short of the lower edge, so y2 is 1.2 - 142 * 0.012 = -0.504. I keep the two less-than checks, because they state the intent of the test directly. The comment about the height belongs beside the new check of bottom, where it explains an actual expectation.

Rounding needs its own leftward case, because 57.5 goes to 58 under half-up rounding as well as under half-to-even. Dragging from (200, 120) to 188 gives 0.625 * -12 + 120 = 112.5, which must become 112, while half-up rounding would give 113. Dragging to 196 gives 117.5, which must become 118, while truncation would give 117. The pair pins the rule from both sides. I use a separate RubberBand for it, so the case does not depend on the rectangle left by the rightward drags. The anchor row 120 is even, so the expected results are the same whether the offset or the sum is rounded.

The button test refuses drags with button states 2 and 3, then looks only at rect().right. A refused drag that still altered the height would go unnoticed, so bottom must be checked as 20 too. The sector after Release should be the pressed point (-1.71875, -0.96) in both corners. The test also needs a positive counterpart: from the same press, button state 1 must be accepted. Moving to 62 gives a bottom of 0.625 * 32 + 20 = 40. This shows that the earlier refusals come from the button state and not from the press.

Forget deserves one more check in that test. It resets the rectangle to all zeros, and Drag is documented to work only after a press off the pixel (0, 0). A left-button drag straight after Forget must therefore be refused. Checking only that the rectangle is empty does not show that a new press is needed.

I considered filling next with marker values outside the drawn sector and keeping the relative checks. That would expose an unwritten member, but it would still accept two corners that agree on the wrong point. Exact expectations cover both mistakes. Since three tests need all four coordinates, one small helper in the anonymous namespace keeps them readable. The rectangle checks can stay as plain EXPECT_EQ calls, because those members are integers and need no tolerance.

The sector members are floats, and values such as 0.012 are not exact in binary, so the helper needs a tolerance. I choose 1e-5, which is well above float rounding at these magnitudes and nearly a thousand times smaller than the 0.009375 width of a pixel. An error of one pixel therefore always fails. The existing 1e-6 comparisons between the corners stay as they are, so no check becomes looser. The opening comment should also mention that a refused drag leaves the rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Drives RubberBand on a 320 by 200 picture of kStartSector, which the expectations take to run
  * from -2 to 1 across and -1.2 to 1.2 down. Checks the corners it gives, the half-to-even rounding
- * of the derived height, and when Drag refuses to move.
+ * of the derived height on both sides of the press, when Drag refuses to move, and that a drag
+ * refused for its buttons leaves the rectangle alone.
  */
 #include "simulations/maths/fraktor1/rubber_band.h"
 
@@ -9,6 +10,14 @@
 
 namespace fraktor1 {
 namespace {
+
+// Checks both corners. The tolerance is far below one pixel, which is 0.009375 by 0.012 here.
+void ExpectSector(const Sector& sector, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(sector.x1, x1, 1e-5);
+  EXPECT_NEAR(sector.y1, y1, 1e-5);
+  EXPECT_NEAR(sector.x2, x2, 1e-5);
+  EXPECT_NEAR(sector.y2, y2, 1e-5);
+}
 
 TEST(RubberBand, DragGivesTheRectangleCornersInTheDrawnSector) {
   RubberBand band;
@@ -41,15 +50,29 @@
   EXPECT_EQ(band.rect().bottom, 12);
   ASSERT_TRUE(band.Drag(22, 1, 320, 200));  // 12 * 0.625 = 7.5 -> 8
   EXPECT_EQ(band.rect().bottom, 18);
+  // The same rule holds left of the press, where the height is negative.
+  RubberBand leftward;
+  leftward.Press(200, 120, 320, 200, kStartSector, &next);
+  ASSERT_TRUE(leftward.Drag(188, 1, 320, 200));  // -12 * 0.625 + 120 = 112.5 -> 112
+  EXPECT_EQ(leftward.rect().bottom, 112);
+  ASSERT_TRUE(leftward.Drag(196, 1, 320, 200));  // -4 * 0.625 + 120 = 117.5 -> 118
+  EXPECT_EQ(leftward.rect().bottom, 118);
 }
 
 TEST(RubberBand, ClickWithoutMovingGivesOnePoint) {
   RubberBand band;
   Sector next;
   band.Press(100, 60, 320, 200, kStartSector, &next);
+  // The rectangle starts and ends on the pressed pixel.
+  EXPECT_EQ(band.rect().left, 100);
+  EXPECT_EQ(band.rect().top, 60);
+  EXPECT_EQ(band.rect().right, 100);
+  EXPECT_EQ(band.rect().bottom, 60);
   band.Release(320, 200, kStartSector, &next);
   EXPECT_NEAR(next.x2, next.x1, 1e-6);
   EXPECT_NEAR(next.y2, next.y1, 1e-6);
+  // The one point is the pressed one: -2 + 100 * 0.009375 across and -1.2 + 60 * 0.012 down.
+  ExpectSector(next, -1.0625, -0.48, -1.0625, -0.48);
 }
 
 TEST(RubberBand, DragLeftOfThePressReversesTheCorners) {
@@ -57,11 +80,18 @@
   Sector next;
   band.Press(200, 120, 320, 200, kStartSector, &next);
   ASSERT_TRUE(band.Drag(100, 1, 320, 200));
-  band.Release(320, 200, kStartSector, &next);
+  // The press stays the anchor, and the far corner passes it.
+  EXPECT_EQ(band.rect().left, 200);
+  EXPECT_EQ(band.rect().top, 120);
+  EXPECT_EQ(band.rect().right, 100);
   // The height follows the negative width: 0.625 * (100 - 200) + 120 = 57.5, rounded to 58, which
   // is above the press.
+  EXPECT_EQ(band.rect().bottom, 58);
+  band.Release(320, 200, kStartSector, &next);
   EXPECT_LT(next.x2, next.x1);
   EXPECT_LT(next.y2, next.y1);
+  // The far corner is 220 pixels short of the right edge and 142 short of the bottom edge.
+  ExpectSector(next, -0.125, 0.24, -1.0625, -0.504);
 }
 
 TEST(RubberBand, OnlyTheLeftButtonAloneDragsAndOnlyAfterAPressOffTheCorner) {
@@ -75,10 +105,17 @@
   EXPECT_FALSE(band.Drag(50, 2, 320, 200));
   EXPECT_FALSE(band.Drag(50, 3, 320, 200));
   EXPECT_EQ(band.rect().right, 30);
+  EXPECT_EQ(band.rect().bottom, 20);
   band.Release(320, 200, kStartSector, &next);
   EXPECT_NEAR(next.x2, next.x1, 1e-6);
+  ExpectSector(next, -1.71875, -0.96, -1.71875, -0.96);
+  // The left button alone does drag from this press, so the buttons caused the refusals above.
+  ASSERT_TRUE(band.Drag(62, 1, 320, 200));
+  EXPECT_EQ(band.rect().right, 62);
+  EXPECT_EQ(band.rect().bottom, 40);  // 32 * 0.625 + 20
   band.Forget();
   EXPECT_TRUE(band.rect().empty());
+  EXPECT_FALSE(band.Drag(62, 1, 320, 200));  // forgotten, so a new press is needed
 }
 
 }  // namespace
